The text that TakeXmlSecErrors() returns often fails to say what went wrong. xmlsec passes a reason code with every error, but we discard it, so a report without a message is just a function name and perhaps an object and subject. Once the text is long enough, further reports vanish without a trace. Each recorded report should end with xmlsec's own description of its reason, or the bare code where xmlsec has no description. When reports were left out, the text should say how many. This matters because the text ends up in our exceptions about failed XML signature processing.

RecordError is the callback that receives xmlsec's error reports. It builds each report from the function name, the error object, the error subject and the message, and joins reports with "; ". The sixth parameter, an int, is left unnamed, and that is the reason code. The object, subject and message can all be null, because the code tests each of them. In that case the reason is the only statement of what actually failed, and it is thrown away.

The second loss is in the size check. When tErrors is already longer than 2048 characters, RecordError returns at once. Stopping there is sensible, but nothing remembers that it happened, so TakeXmlSecErrors hands out a cut-off text that looks complete. Signature verification puts this text into exceptions such as "Cannot use a trusted key: ", so whoever reads one has no way to tell that the list goes on.

For the reason I want words and not only a number, since a bare code sends the reader to the xmlsec headers. I could write a switch over the reason constants here, but that copies a table the library already has and would go stale with a newer library. xmlsec exports xmlSecErrorsGetCode and xmlSecErrorsGetMsg, which read its table by position, and the message function returns null past the end. DescribeReason walks the table until it finds the code or reaches that null.

These two functions have to come from the loaded library like all the others. Load binds the required functions through BASALT_XMLSEC_BIND and throws when one is missing. I do not want that severity for a description: a library without the table can still verify signatures. So I bind the two directly into file-local pointers and let DescribeReason fall back to "reason " and the number when either is null. The same fallback covers a code the table does not know. The binding must happen before KeepLoaded, because SharedLibrary allows no binding after it.

The pointers are ordinary globals, so thread safety needs a thought. Load writes them, and the callback that reads them is installed only after loading has succeeded, so no report can arrive while they are unset. If initialisation fails later and is tried again, Load writes them again, most likely with the same values since the library stays loaded. The count of omitted reports is different: it belongs to one thread's text, so it is thread_local like tErrors and is reset together with it.

I append the reason in parentheses at the end of each report instead of placing it before the message, so the existing part of a report keeps its wording and order. Take a report with function xmlSecTransformCtxExecute, subject xmlSecTransformCtxPrepare, no object, no message and reason 1. Today it reads "xmlSecTransformCtxExecute xmlSecTransformCtxPrepare". If the table describes code 1 as "xmlsec library function failed", it becomes the same text followed by " (xmlsec library function failed)". With a code absent from the table, say 9999, the ending is " (reason 9999)".

The limit stays at 2048 and is still checked before a report is appended, so one report can carry the text past it. Suppose the text has 2060 characters and three more reports arrive. Today the caller gets the 2060 characters and no hint; afterwards the same text ends in "; 3 more not recorded". I keep the earliest reports rather than the latest, as the present code does, because the innermost failure is probably reported first. One side effect is that the descriptions use up space, so a very long chain reaches the limit after fewer reports than before.

Tests should pin down that a failed xmlsec call yields a report ending in a parenthesised reason, and that a second TakeXmlSecErrors on the same thread returns an empty string. An overflow test needs enough reports to pass 2048 characters, then checks the number at the end and that the next text starts without a leftover count. When nothing was reported, the result must remain empty, which holds because the suffix is added only for a nonzero count. Any test comparing a whole error text exactly would need checking, since every report now has the extra ending.

@@ -1,5 +1,7 @@
 #include "platform/basalt/xml/xmlSecLibrary.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/basalt/sharedLibrary.h"
@@ -15,15 +17,37 @@
 // xmlsec reports errors through one process-wide callback; keeping the text per thread lets
 // concurrent verifications each see their own.
 thread_local std::string tErrors;
+// Reports on this thread that found tErrors full and were left out of it.
+thread_local size_t tOmittedErrors = 0;
+
+// xmlsec's table of reason codes and their descriptions, read by position. Load() binds both
+// before RecordError is installed; null when the library does not offer them.
+decltype(&::xmlSecErrorsGetCode) gReasonCodeAt = nullptr;
+decltype(&::xmlSecErrorsGetMsg) gReasonTextAt = nullptr;
+
+// xmlsec's description of `reason`, or the bare code when it has none.
+std::string DescribeReason(int reason) {
+  if (gReasonCodeAt != nullptr && gReasonTextAt != nullptr) {
+    // The table ends at the first position without a text.
+    for (xmlSecSize i = 0; const char* text = gReasonTextAt(i); ++i) {
+      if (gReasonCodeAt(i) == reason) return text;
+    }
+  }
+  return "reason " + std::to_string(reason);
+}
 
 void RecordError(const char*, int, const char* func, const char* errorObject,
-                 const char* errorSubject, int, const char* msg) {
-  if (tErrors.size() > 2048) return;
+                 const char* errorSubject, int reason, const char* msg) {
+  if (tErrors.size() > 2048) {
+    ++tOmittedErrors;
+    return;
+  }
   if (!tErrors.empty()) tErrors += "; ";
   tErrors += func ? func : "?";
   if (errorObject) tErrors += std::string(" ") + errorObject;
   if (errorSubject) tErrors += std::string(" ") + errorSubject;
   if (msg) tErrors += std::string(": ") + msg;
+  tErrors += " (" + DescribeReason(reason) + ")";
 }
 
 XmlSecFunctions Load() {
@@ -39,6 +63,9 @@
   }
   BASALT_XMLSEC_FUNCTIONS(BASALT_XMLSEC_BIND)
 #undef BASALT_XMLSEC_BIND
+  // Not required: without them an error report gives the reason as a number.
+  gReasonCodeAt = library->Bind<decltype(gReasonCodeAt)>("xmlSecErrorsGetCode");
+  gReasonTextAt = library->Bind<decltype(gReasonTextAt)>("xmlSecErrorsGetMsg");
   library->KeepLoaded();  // see the header
   return functions;
 }
@@ -68,6 +95,11 @@
 
 void EnsureXmlSecInitialized() { XmlSec(); }
 
-std::string TakeXmlSecErrors() { return std::exchange(tErrors, std::string()); }
+std::string TakeXmlSecErrors() {
+  std::string errors = std::exchange(tErrors, std::string());
+  const size_t omitted = std::exchange(tOmittedErrors, 0);
+  if (omitted > 0) errors += "; " + std::to_string(omitted) + " more not recorded";
+  return errors;
+}
 
 }  // namespace Basalt::Xml::Security
